The SD card tests should cover more failing writes. Delete, share settings and used mode are tested against a refusal but not against a non-JSON answer, and switching sharing lacks a case where only the write fails. A failure reported as success would mislead the user interface.

The failing part of WriteCommands installs one handler that returns kvdtest::Failure(). It then expects 1 from KVD_DeleteDocument, KVD_SetHttpShareAuth and KVD_SetTcardUsedMode, and the inner code 1001 in the log. That is only one of the two failure codes that ja_sdcard.h documents for these exchanges: a refusal is 1001, while a failed post or an answer that is not JSON is 9999. If a wrapper mapped only 1001 to failure, these checks would still pass.

KVD_SetTcardSharedEnable has a related gap. The closing log checks of its test expect "return =0 " for success and "failed, err =1001", which probably comes from the read that precedes the write. A good read followed by a failing write is a different path, and the caller must get 1 there too. Otherwise the user interface shows sharing as switched although the device has not accepted it.

For the first gap I repeat the three calls with the body OK, which is not JSON. With the refusal body, KVD_SetTcardUsedMode(0) gives 1 and logs "return code =1001"; with OK it should still give 1 but log "return code =9999". Checking the log line matters because the return value alone cannot tell the two failures apart. The comment that says every command is refused from here on has to change, since the later calls get a different answer.

For the second gap the handler answers the information query with valid settings and everything else with either the refusal or OK. Both rounds expect 1 from KVD_SetTcardSharedEnable(1). They also expect exactly two requests, the last with goformId HTTPSHARE_AUTH_SET, which proves that the failure comes from the write and not from a rejected read. I leave the log text of this path unchecked, because its exact wording for a failed write still has to be checked in the library.

@@ -256,13 +256,20 @@
   EXPECT_TRUE(LogHas("KVD_DeleteDocument path=/mmc2/docs,fileName=a b.txt"));
   EXPECT_TRUE(LogHas("KVD_SetTcardUsedMode return code =0"));
 
-  // From here every command is refused. The callers see just 1, while the log keeps the inner code
-  // 1001.
+  // Now every command is refused. The callers see just 1, while the log keeps the inner code 1001.
   server.OnAny([](const WebRequest&) { return kvdtest::Failure(); });
   EXPECT_EQ(KVD_DeleteDocument("/mmc2", "a"), 1);
   EXPECT_EQ(KVD_SetHttpShareAuth(0, 0, "/mmc2"), 1);
   EXPECT_EQ(KVD_SetTcardUsedMode(0), 1);
   EXPECT_TRUE(LogHas("KVD_SetTcardUsedMode return code =1001"));
+
+  // An answer that is not JSON gives the callers 1 as well; only the inner code 9999 in the log
+  // tells it from a refusal.
+  server.OnAny([](const WebRequest&) { return Json("OK"); });
+  EXPECT_EQ(KVD_DeleteDocument("/mmc2", "a"), 1);
+  EXPECT_EQ(KVD_SetHttpShareAuth(0, 0, "/mmc2"), 1);
+  EXPECT_EQ(KVD_SetTcardUsedMode(0), 1);
+  EXPECT_TRUE(LogHas("KVD_SetTcardUsedMode return code =9999"));
 }
 
 // The call succeeds whenever the result member is present, even with a word it doesn't know, which
@@ -392,6 +399,19 @@
   EXPECT_TRUE(LogHas("KVD_SetTcardSharedEnable status=1,shareAuth=1,sharefile=/mmc2"));
   EXPECT_TRUE(LogHas("KVD_SetTcardSharedEnable return =0 "));
   EXPECT_TRUE(LogHas("KVD_SetTcardSharedEnable failed, err =1001"));
+
+  // The read succeeds in both rounds, so the failure can only come from the answer to the write.
+  info = Info("Disabled", "readWrite", "\\/mmc2");
+  for (const char* answer : {R"({"result":"failure"})", "OK"}) {
+    SCOPED_TRACE(answer);
+    server.OnAny([&info, answer](const WebRequest& r) {
+      return Json(r.Param("cmd") == kInfoCmd ? info : answer);
+    });
+    server.ClearRequests();
+    EXPECT_EQ(KVD_SetTcardSharedEnable(1), 1);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.LastRequest().Param("goformId"), "HTTPSHARE_AUTH_SET");
+  }
 }
 
 }  // namespace
